The renewal desk tests pass in cases where the desk is wrong. The book test counts one loan with the new dates but never says whose loan it is, so renewing B2 instead of the ticked B1 goes unnoticed, and so does a tick-all button that does nothing. The periodical test says R1 has book loans only, yet it lends R1 nothing, so a desk that mixes up the two kinds still passes. The tests should tie each renewal to the right loan, show that refused and unticked loans keep their dates, and give R1 a real book loan.

The fault is in what these tests prove, not in the desk. After B1 is ticked and F5 pressed, the book test counts the loans lent on 2026-04-05 and due 2026-05-05 and expects 1. The comment above the query says that only B1's row matches, but the query selects by dates alone and returns a number. It cannot tell B1's row from B2's.

Take a desk that renews the wrong one of the two listed loans. Under the present lines B2 moves to 2026-04-05 and 2026-05-05, B1 stays at 2026-03-01 and 2026-03-31, the count is 1 and the check passes. Under the new lines, reading B1's loan gives "2026-03-01 to 2026-03-31" where "2026-04-05 to 2026-05-05" is expected, so the test fails on the loan that is wrong. The check on B2 is then not reached, since a failed QCOMPARE returns from the test function.

The second weakness is more serious, because a comment states something the test does not set up. The last case of the periodical test says that R1 has book loans only, so the periodical desk finds nothing to renew. The only loan this test makes is Q1 to P1. The book loans of R1 belong to the other test function, which makes a library of its own. R1 therefore probably has no loans of any kind here, and the refusal would appear even if the desk read the book loans by mistake.

Lending B1 to R1 at the start of the periodical test makes the comment true. If the desk confused the kinds, R1's lookup would now list one row where 0 is expected. B1's loan also guards the step before that. The renewal works by loan serial, and books and periodicals keep their loans in separate tables, so a renewal written to the wrong table could hit a book loan with the same serial. Checking B1's dates at the end, after both the renewal of Q1 and the refusal for R1, covers that too.

The third gap is in the ticking. The book test clicks tickAll and then untickAll without looking at the rows in between. If tickAll did nothing, the rows would still be unticked after untickAll, and every later check would hold. I want the ticked numbers compared after each step: B1 and B2, then none, then B1 alone. The periodical test gets the same check for Q1 after tickAll.

For the loans I read them through openLoansOfBook, which the included loans.h declares and which takes a number and a holding kind. The alternative is to extend the SQL with a join to the catalogue, once for books and once for periodicals, but that repeats the link columns in the test and still yields only a count. A small helper that returns each loan as its lent and due dates works for both kinds, and a failed comparison then prints the actual dates. Because it returns a list, it also catches a renewal that leaves the old loan open and adds a second one.

I keep both count queries. They look at the whole loan table, so they still catch an extra loan of some other copy that was given the new dates, which checks by number would miss. The comment above the book count changes to claim only what the query shows, and the checks after it say whose loan it is. I also compare R1's open loans with 2 there, since a renewal must neither close a loan nor open one.

The refusals deserve a look at the database as well. The F5 with nothing ticked is judged today by its message alone, so a desk that warned and renewed anyway would not be caught at that point. Reading the loans straight after that key press shows that B1 and B2, and Q1 in the other test, still have the dates they were lent with.

The expected dates follow from values already in the tests. A book lent on 2026-03-01 for 30 days is due 2026-03-31. A periodical has 15 days, so Q1 is due 2026-03-16 before the renewal and 2026-04-20 after it, counted from 2026-04-05. I compare the lent and due columns of the periodical list too, which the book test already does for its own list. An empty list after the periodical renewal is a fair expectation, because both desks are the same RenewDesk class with a different kind.

One point I leave alone is the use of the last message in the closing refusals. A lookup that finds no loans might already show a message of its own, and I would have to check that before fixing the exact number of messages. Nothing outside the tests has to change. The extra book loan goes to R1, so P1's lookup and the message texts expected for P1 should stay as they are.

@@ -14,6 +14,31 @@
 using namespace tushu::circulation;
 using namespace tushu::test;
 using namespace tushu::ui;
+
+namespace {
+
+// The open loans of the copy with this number, each as "day lent to day due", read from the
+// database, so that a check names the loan it is about.
+QStringList loanPeriods(Database &db, const QString &number, const HoldingKind &kind = bookKind())
+{
+    QStringList out;
+    for (const OpenLoan &loan : openLoansOfBook(db, number, kind))
+        out << QString("%1 to %2").arg(formatDate(loan.lent), formatDate(loan.due));
+    return out;
+}
+
+// The numbers of the ticked rows of a desk's loan list, top to bottom.
+QStringList tickedNumbers(const QTreeWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            out << list->topLevelItem(i)->text(RenewDesk::NumberColumn);
+    }
+    return out;
+}
+
+} // namespace
 
 class TestRenewDesk : public QObject {
     Q_OBJECT
@@ -53,19 +78,28 @@
     // Rows start unticked, so this F5 is refused; ticking all and then none leaves only the row
     // ticked next, B1.
     press(desk, Qt::Key_F5);
+    QCOMPARE(loanPeriods(*lib.db, "B1"), QStringList({"2026-03-01 to 2026-03-31"}));
+    QCOMPARE(loanPeriods(*lib.db, "B2"), QStringList({"2026-03-01 to 2026-03-31"}));
     click(desk, "tickAll");
+    QCOMPARE(tickedNumbers(list), QStringList({"B1", "B2"}));
     click(desk, "untickAll");
+    QCOMPARE(tickedNumbers(list), QStringList());
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(tickedNumbers(list), QStringList({"B1"}));
     press(desk, Qt::Key_F5);
     QCOMPARE(messages.texts(),
         QStringList({"请先输入读者编号！", "该读者已经过期！", "请选中要续借的书籍！", "书籍续借成功！"}));
     // A renewal restarts the loan today with the reader's 30 days: 04-05 plus 30 is 05-05, and
-    // only B1's row matches.
+    // one loan has those days. The checks after the count say whose it is.
     QCOMPARE(lib.db
                  ->scalar(R"(select count(*) from "书籍借阅清单" where "借阅日期"=? and "应还日期"=?)",
                      {dateToDb(QDate(2026, 4, 5)), dateToDb(QDate(2026, 5, 5))})
                  .toInt(),
         1);
+    // The renewed loan is B1's; B2, left unticked, keeps its days, and R1 still holds both.
+    QCOMPARE(loanPeriods(*lib.db, "B1"), QStringList({"2026-04-05 to 2026-05-05"}));
+    QCOMPARE(loanPeriods(*lib.db, "B2"), QStringList({"2026-03-01 to 2026-03-31"}));
+    QCOMPARE(openLoanCount(*lib.db, "R1"), 2);
     // The lending count stays at the one lendBooks gave: renewing is not a new lending.
     QCOMPARE(lib.db->scalar(R"(select "借出次数" from "书籍资料" where "书籍编号"='B1')").toInt(), 1);
     // A successful renewal empties the list, B2's loan included.
@@ -81,6 +115,8 @@
 {
     DESK_LIBRARY(lib, fillPeriodicals);
     lendBooks(*lib.db, kDeskOperator, "P1", {periodicalId(*lib.db, "Q1")}, true, kLendingDay, periodicalKind());
+    // R1 holds a book, which the periodical desk must neither list nor renew.
+    lendBooks(*lib.db, kDeskOperator, "R1", {bookId(*lib.db, "B1")}, true, kLendingDay);
     lib.start(QDate(2026, 4, 5));
     auto &desk = lib.open<Tfrmqikanxulend>();
     auto &messages = lib.messages();
@@ -91,8 +127,13 @@
     QCOMPARE(field(desk, "days"), QString("15"));
     QTreeWidget *list = desk.loanList();
     QCOMPARE(column(list, Tfrmqikanxulend::NumberColumn), QStringList({"Q1"}));
+    QCOMPARE(column(list, Tfrmqikanxulend::DueColumn), QStringList({"2026-03-16"}));
+    QCOMPARE(column(list, Tfrmqikanxulend::LentColumn), QStringList({"2026-03-01"}));
+    // Nothing is ticked yet, so this F5 is refused and Q1 keeps its days.
     press(desk, Qt::Key_F5);
+    QCOMPARE(loanPeriods(*lib.db, "Q1", periodicalKind()), QStringList({"2026-03-01 to 2026-03-16"}));
     click(desk, "tickAll");
+    QCOMPARE(tickedNumbers(list), QStringList({"Q1"}));
     press(desk, Qt::Key_F5);
     QCOMPARE(messages.texts(), QStringList({"请选中要续借的期刊！", "期刊续借成功！"}));
     QCOMPARE(lib.db
@@ -100,10 +141,15 @@
                      {dateToDb(QDate(2026, 4, 5)), dateToDb(QDate(2026, 4, 20))})
                  .toInt(),
         1);
-    // R1 has book loans only, so the periodical desk finds nothing to renew.
+    QCOMPARE(loanPeriods(*lib.db, "Q1", periodicalKind()), QStringList({"2026-04-05 to 2026-04-20"}));
+    QCOMPARE(list->topLevelItemCount(), 0);
+    // R1 holds the book B1 but no periodical, so the periodical desk finds nothing to renew.
     type(desk.readerBox(), "R1");
+    QCOMPARE(list->topLevelItemCount(), 0);
     press(desk, Qt::Key_F5);
     QCOMPARE(messages.texts().last(), QString("该读者没有续借期刊信息！"));
+    // Neither the renewal of Q1 nor this refusal touched the book loan.
+    QCOMPARE(loanPeriods(*lib.db, "B1"), QStringList({"2026-03-01 to 2026-03-31"}));
 }
 
 TUSHU_SCREEN_TEST_MAIN(TestRenewDesk)
